When a client's data is erased, personal values are blotted out of related texts only if accented letters are spelled exactly as in the client's record. A client stored as "João Silva" stays readable in a session titled "JOÃO SILVA" or "Joao Silva", and people type names and streets that way all the time. Please make the erasure find common Portuguese accented letters in either case, with or without the accent. The text around a match must stay intact, and the client's name should still become the anonymous name. Values with fewer than four characters once accents are dropped should keep today's matching.

The search in apagarValores compares a lowered copy of the value with a lowered copy of the text, and minusculas lowers byte by byte with std::tolower. In UTF-8 an accented letter is two bytes, neither of which is ASCII, so in the default locale both pass through unchanged. The comment above apagarValores admits this: accented letters must match as written. For an erasure of personal data this is a weak point, because titles and notes are probably typed by hand, and capitals or missing accents are ordinary there.

Take the value "João Silva", whose replacement is "Cliente removido #7", and the text "Ensaio JOAO SILVA na praia". Today the value lowers to "joão silva" and the text to "ensaio joao silva na praia", so find returns npos and the name survives. With "JOÃO SILVA" the result is the same, because the capital "Ã" keeps its own bytes. If both sides are reduced to plain small letters, both texts contain "joao silva" from position 7, and the first becomes "Ensaio Cliente removido #7 na praia".

Lowering only the accented capitals would be the smaller step, since "Ã" and "ã" both take two bytes and positions would still line up. It would leave "Joao" untouched, though, and dropping the accent is at least as common as changing the case. Adding unaccented variants of each value to the list does not work either, because a text may carry some of the accents and not others. Reducing the value and the text in the same way covers every mixture with one search.

The price is that the reduced copy is shorter than the text, so a position in one no longer indexes the other. For the value "Rua São João" in "Rua São João, 10", the match is 12 bytes long in the reduced copy but 14 in the text. Cutting at 12 would split the last "ã" and leave broken UTF-8. So dobrar returns, beside the reduced text, the original position of each of its bytes and one final entry with the original length. The loop searches with busca in the reduced copy and cuts with inicio in the real text, which here moves to 14 and leaves ", 10" intact. The final entry matters when a match ends exactly at the end of the text.

The accented letters used in Portuguese all start with the byte 0xC3, and the low five bits of the second byte are the same for the capital and the small letter. A 32-entry table is therefore enough, with no Unicode library. Characters without an entry, such as "×" or "ß", go through std::tolower as they do today. An accent stored as a separate combining character is not folded, so such a text still has to match as written.

Dropping accents can also make a value too short. kMinimoParaApagar exists so that tiny values do not blot out ordinary words, and "Zoé" reaches four only because "é" counts as two bytes. Searching for "zoe" without accents would weaken that protection. When the reduced value has fewer than four characters, I keep the accents on both sides, which is exactly the present comparison, so nothing erased today is missed.

The order of the list has to follow the same measure. The stable_sort compares byte lengths, so a contact stored as "João Silva" goes before a client name stored as "Joao Silva", being one byte longer. Once both match the same texts, the contact would win and a title that spells the name would get "[removido]" instead of the anonymous name. Counting without accents makes them equal, and the stable sort then keeps the order of insertion, in which the name probably comes first. A longer value that contains a shorter one still sorts ahead of it. The comparator reduces both values on every comparison, which is acceptable for the short list one client produces.

Tests should pin down a name stored with accents and found in capitals, without accents and with only some of them, as well as the reverse, a plain stored name found in an accented text. They should check the exact text after a match that contains accents, a match at the very end, and two matches in one text. One case should show that "Zoé" leaves "Zoe" alone, and another that a contact differing from the name only in accents does not take its replacement. The textosAlterados count can rise for clients whose texts were missed before, which is the intended effect.

@@ -27,11 +27,30 @@
 // Shorter values (a two-letter complement, say) would blot out ordinary words of unrelated texts.
 constexpr std::size_t kMinimoParaApagar = 4;
 
-// Lowering byte by byte keeps the length, so a position found in the lowered copy also indexes the
-// original text.
-std::string minusculas(std::string_view texto) {
-  std::string saida(texto);
-  std::transform(saida.begin(), saida.end(), saida.begin(), [](unsigned char c) { return std::tolower(c); });
+// The plain letter behind each accented one. UTF-8 writes "À" to "ÿ" as 0xC3 and a second byte whose low
+// five bits index this table, the same for both cases; '-' marks a character that is left as it is.
+constexpr std::string_view kLetrasSemAcento = "aaaaaa-ceeeeiiii-nooooo--uuuuy--";
+
+// A text reduced for searching. `posicoes[i]` is where byte i of `texto` begins in the original, and one
+// last entry holds the original's length.
+struct TextoDobrado {
+  std::string texto;
+  std::vector<std::size_t> posicoes;
+};
+
+// Lowers ASCII letters and, with `semAcentos`, turns accented letters into plain small ones. For example,
+// "São" gives "sao" with the positions 0, 1, 3 and 4.
+TextoDobrado dobrar(std::string_view original, bool semAcentos) {
+  TextoDobrado saida;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(original[i]);
+    const bool doisBytes = semAcentos && byte == 0xC3 && i + 1 < original.size();
+    const char simples = doisBytes ? kLetrasSemAcento[original[i + 1] & 0x1F] : '-';
+    saida.posicoes.push_back(i);
+    saida.texto += simples != '-' ? simples : static_cast<char>(std::tolower(byte));
+    if (simples != '-') ++i;
+  }
+  saida.posicoes.push_back(original.size());
   return saida;
 }
 
@@ -41,15 +60,19 @@
   std::string novo;
 };
 
-// Replaces every occurrence of each value, ignoring ASCII case (accented letters must match as written).
+// Replaces every occurrence of each value, ignoring case and the accents `kLetrasSemAcento` covers.
 // Longer values go first, so a full address line goes before its street alone.
 std::string apagarValores(const std::string& texto, const std::vector<Substituicao>& substituicoes) {
   // The lowered copy is rebuilt for each value, because the previous value's replacements changed
   // the text.
   std::string resultado = texto;
   for (const auto& s : substituicoes) {
-    const auto alvo = minusculas(s.valor);
-    std::string baixo = minusculas(resultado);
+    // "Zoé" has four bytes but "zoe" only three: a value that short keeps its accents and must match them.
+    const bool semAcentos = dobrar(s.valor, true).texto.size() >= kMinimoParaApagar;
+    const auto alvo = dobrar(s.valor, semAcentos).texto;
+    const auto baixo = dobrar(resultado, semAcentos);
+    // `busca` counts in the lowered copy, `inicio` in the text itself.
+    std::size_t busca = 0;
     std::size_t pos = 0;
     std::string montado;
     std::size_t inicio = 0;
@@ -57,10 +80,11 @@
     // For example, with text "Rua Flores, 10" and value "rua flores", the match is at 0. `montado`
     // becomes "[removido]", `inicio` moves to 10, and the tail gives "[removido], 10". The search
     // resumes after each match, so the unmatched text keeps its original case.
-    while ((pos = baixo.find(alvo, inicio)) != std::string::npos) {
-      montado.append(resultado, inicio, pos - inicio);
+    while ((pos = baixo.texto.find(alvo, busca)) != std::string::npos) {
+      montado.append(resultado, inicio, baixo.posicoes[pos] - inicio);
       montado += s.novo;
-      inicio = pos + alvo.size();
+      busca = pos + alvo.size();
+      inicio = baixo.posicoes[busca];
       achou = true;
     }
     // With no match, the text is kept as is and no copy is built.
@@ -146,9 +170,11 @@
     if (!cepEscrito.empty()) acrescentar(lista, cepEscrito, removido);
     acrescentar(lista, cep, removido);
   }
-  // Longest first; values of equal length keep the order they were added in.
-  std::stable_sort(lista.begin(), lista.end(),
-                   [](const Substituicao& a, const Substituicao& b) { return a.valor.size() > b.valor.size(); });
+  // Longest first, counted without accents; values of equal length keep the order they were added in, so
+  // the name goes before a value that differs from it only in accents.
+  std::stable_sort(lista.begin(), lista.end(), [](const Substituicao& a, const Substituicao& b) {
+    return dobrar(a.valor, true).texto.size() > dobrar(b.valor, true).texto.size();
+  });
   return lista;
 }
 
